Two catalogue info tests cannot notice when old-table rows are ignored. The parameter test expects no row from the old group table, and the fault-by-code test never looks up a code whose title differs between the old and new tables. A regression in either lookup would pass unnoticed. We want checks that pin down which table answers, in normal mode and in test mode.

The parameter test says that both old tables are read together, but its only evidence is that `linhas(Normal())` becomes the single line `AVANÇO|` after a row goes into `VISUALGRAPH_OLD`. That line is the graph row. The old group row that the fixture seeds has no parameter, so it contributes nothing. If `InfoParametros` dropped the old group table completely, the result would still be `AVANÇO|` and the test would still pass.

`FaultByCode` has the same kind of blind spot. In the seeded data, `P0300` is in both fault tables with the same title, so "P0300 - falha de ignição" is correct whichever table supplied it. The `p0130` lookup is answered by the new table, and the remaining lookups expect an empty text. A `FalhaPorCodigo` that never read the old table would therefore satisfy every check in this test, although the function is documented as having the old fallback.

For the parameters I keep the present check and then give the old group table two rows: parameter 1 in category `NOR` and parameter 2 in category `VGC`. Normal mode goes from `AVANÇO|` alone to `AVANÇO|` and `ROTAÇÃO|RPM`, which proves that the old group rows arrive and that the graph category is left out there too. After that I empty `VISUALGRAPH_OLD` and expect only `ROTAÇÃO|RPM`. This covers the opposite direction: an old group row alone is enough to keep the new graph rows out, because the fallback applies to both tables at once. The existing `Teste(false)` check then runs with old group rows present and must still give `novos`.

For the fault code I give `P0130` an old row in group 1 whose title is "sensor de rotação", while the new table keeps "sonda lambda". Today no lookup can return different texts for the two modes. With this row, `Normal()` must return "P0130 - sensor de rotação" and `Teste(false)` must return "P0130 - sonda lambda". Model 110 has only group 2, so its normal lookup must still end at the new title. `P0335` has no old row, so it must fall back as well, even though the pair has other old faults. That last check would catch a version that chose the table for the whole pair instead of for the code searched.

I considered changing the seeded rows in the shared fixture, but other catalogue tests probably depend on those rows, and each test gets a fresh database anyway. Inserting the rows inside the test keeps the effect local and puts the conflicting titles next to the checks that need them. The order matters in `FaultByCode`: the lower-case `p0130` check expects "sonda lambda" in normal mode, so it has to stay before the insert. The `P9999` check and the one after it expect an empty text, and the additional row does not change that.

@@ -44,6 +44,14 @@
     // Once the old graph table has the group, both old tables are read together.
     Executa("INSERT INTO VISUALGRAPH_OLD VALUES (6, 3, 0, 10, 1)");
     EXPECT_EQ(linhas(Normal()), QStringList{QString("AVANÇO|")});
+    // The seeded old group row names no parameter. With one that does, the old group rows join
+    // the old graph rows, and the graph categories are left out there too.
+    Executa("INSERT INTO PARAMETROS_POR_GRUPO_OLD VALUES (5, 1, 'NOR', 2), (5, 2, 'VGC', 3)");
+    EXPECT_EQ(linhas(Normal()), (QStringList{QString("AVANÇO|"), QString("ROTAÇÃO|RPM")}));
+    // An old group row alone also keeps the new graph rows out.
+    Executa("DELETE FROM VISUALGRAPH_OLD");
+    EXPECT_EQ(linhas(Normal()), QStringList{QString("ROTAÇÃO|RPM")});
+    // Test mode never looks at the old rows.
     EXPECT_EQ(linhas(Teste(false)), novos);
 }
 
@@ -62,6 +70,19 @@
     EXPECT_EQ(FalhaPorCodigo(dm, Normal(), 100, 1000, "P0300"),
               QString("P0300 - falha de ignição"));
     EXPECT_EQ(FalhaPorCodigo(dm, Normal(), 100, 1000, "p0130"), "P0130 - sonda lambda");
+
+    // P0300 has the same title in both tables, so it does not tell which one answered. Give
+    // P0130 an old row (group 1) with a title of its own.
+    Executa("INSERT INTO FALHAS_OLD VALUES (12, 1, 'P0130', 'P0130', 2, 2)");
+    EXPECT_EQ(FalhaPorCodigo(dm, Normal(), 100, 1000, "P0130"),
+              QString("P0130 - sensor de rotação"));
+    EXPECT_EQ(FalhaPorCodigo(dm, Teste(false), 100, 1000, "P0130"), "P0130 - sonda lambda");
+    // Model 110 has only group 2, which has no old rows: the new table still answers.
+    EXPECT_EQ(FalhaPorCodigo(dm, Normal(), 110, 1000, "P0130"), "P0130 - sonda lambda");
+    // The fallback goes by the code, not by the pair: group 1 has old rows, but none for P0335.
+    EXPECT_EQ(FalhaPorCodigo(dm, Normal(), 100, 1000, "P0335"),
+              QString("P0335 - sensor de rotação"));
+
     EXPECT_EQ(FalhaPorCodigo(dm, Normal(), 100, 1000, "P9999"), "");
     EXPECT_EQ(FalhaPorCodigo(dm, Normal(), 100, 1000, "' OR 1=1 --"), "");
 }
